The proxy tests leave open which requests may share a tunnel. The HTTP/1.1 test sends a single request through an https proxy, so it shows neither that a second request reuses the tunnel nor that the other proxy kinds work with such a peer. Nothing checks that a tunnel stays apart from requests for another peer, through another proxy, with another login or without a proxy. A mix-up there would send a request to the wrong place or under someone else's login. Please cover these cases, keeping the present checks.

The question I want these tests to answer is when two requests may travel over the same tunnel. Reuse is worth having, because a tunnel costs a dial, a CONNECT or SOCKS5 exchange and at least one TLS handshake. Reuse is also the dangerous part, because a pool that matches too loosely hands a request to a connection that leads elsewhere. The tests should pin down both directions.

The present HTTP/1.1 test covers very little of this. It starts one `tls_peer`, puts one `connect_over_tls` proxy in front of it, sends one GET for "/" and compares the body and the first 16 characters of the request. With a single request, `answers.size()` is 1 and reuse cannot be observed at all. If the client opened a new tunnel for every HTTP/1.1 request, this test would still pass.

The cause of the other gap is in the helper `get`. It always sets `r.address` and `r.host` to "app.box.test", and its `via` parameter is a plain `std::string` that goes straight into `r.proxy`. A request without a proxy therefore cannot be built with it. It would not work with that name anyway, since the comment above the helper says that only the proxy resolves it.

From the rest of the program I know that `outbound_request::proxy` is an optional URL, where `nullopt` means a direct connection. I also know that a `peer` consists of the https flag, the address, the port and the proxy URL, and that connections to one peer are interchangeable. So the intended rule is clear: a different port, a different proxy or a different login in the proxy URL makes a different peer. The new cases state that rule as observable behaviour.

I make `via` a `const std::optional<std::string>&` and give `get` a last parameter for the address, with "app.box.test" as its default. A `std::string` still converts to the optional, so a call such as `get(peer.port(), url("https", p), "/")` keeps its meaning. The host follows the address, so a request to 127.0.0.1 does not carry the test name in its Host value.

For the HTTP/1.1 peer I turn the single case into three rows: plain CONNECT, CONNECT over TLS, and SOCKS5. Each row asks for "/" and then for "/two" in one call to `ask_in_turn`. The old comparison of "GET / HTTP/1.1" with its line end stays as it is, and the second request gets the matching one, 19 characters long. An HTTP/1.1 connection carries one exchange at a time, so one tunnel for two answers means that the connection was given back and lent out again.

The rows raise a question of lifetime. `tls_peer` is a plain struct whose connections are served by its own member coroutines, and those probably stay suspended on `io_` after a row ends. If I made a peer inside the loop, the next row could resume a coroutine whose peer is already destroyed. I therefore keep one peer for the whole test and clear `peer.requests` at the start of each row, so the expected count is 2 every time. The proxy can be local to the row, because it keeps its state behind a shared pointer.

Different peers behind one proxy get a test of their own. Both servers use the same name and the same certificate, and differ only in their port. That is deliberate: if the client matched tunnels by name alone, TLS would raise no objection and the request would quietly reach the wrong server. The four requests alternate between the two servers, so each server should see one connection and two requests, and the proxy should have granted two tunnels.

The remaining cases share one shape: the same server is reached by several ways, and each way must keep to its own connection. I put that into one fixture method, `expect_a_connection_per_way`, rather than write the loop twice. It asks for "/first" by every way in turn and then for "/again" in the same order. Sending each way's pair back to back would be weaker, because a pool that remembered only the last connection would pass it.

The method then reads the `connection` index that the server records with each request. Request `i` and request `i + ways.size()` must have the same index, and the server must have accepted exactly as many connections as there are ways. Neither check is enough alone. Matching pairs would also hold if everything ran over one connection, and the total alone could hide two ways that swapped connections. Together they leave one connection per way.

Take three ways as an example: a proxy on port 40001, another on port 40002, and no proxy. The server should record the connection indices 0, 1, 2, 0, 1, 2 for the six requests, and each proxy should report one tunnel. A client that ignored the proxy when matching would produce 0 six times and fail on the connection count. The present `get` cannot express the third way, because every request it makes carries a proxy URL and the name "app.box.test". With the new one, `std::nullopt` and "127.0.0.1" give a direct request, and the server's certificate is issued for that address so that verification succeeds.

For logins I use a proxy that requires none. One that refuses a wrong login would only show that a new CONNECT was judged correctly, whereas a permissive proxy leaves the separation entirely to the client. No login, "user:one@" and "user:two@" at the same proxy port give three URLs that differ only in the part before the address, and I expect three tunnels for six requests. This matters in practice because a proxy may grant or account for traffic by login, so a request must not use a tunnel opened under another one.

I considered asserting on the pool directly, through the transport's `http2_connections()`, but `ask_in_turn` keeps its transport to itself. The counts held by the servers and proxies are also better evidence, since they record what was really accepted and granted. I leave out exact error texts, because every request in the new cases is meant to succeed. Where an answer fails, its `error` is printed beside the failed expectation.

All requests of a case have to go through a single `ask_in_turn` call, since a second call would probably start with a fresh transport and could not show reuse. The helper collects the full list first for that reason. The opening comment of the tests also gains a mention of tunnel sharing, because that is now part of what they cover. No production code has to change, and I expect each new check to hold with the client as it is.

@@ -1,6 +1,6 @@
 // https through a forward proxy, end to end in process: an HTTP CONNECT tunnel (granted, refused,
 // with a login), an https proxy with TLS inside its TLS, SOCKS5 by name; HTTP/2 or HTTP/1.1 to
-// the peer inside the tunnel, by the peer's choice.
+// the peer inside the tunnel, by the peer's choice; and which requests may share a tunnel.
 #include "proxy/platform/client/client_transport.hpp"
 
 #include "tests/support/collected.hpp"
@@ -46,13 +46,15 @@
                                                         std::vector<std::string>{"h2", "http/1.1"});
   }
 
-  // The peer goes by a name only the proxy resolves (to 127.0.0.1, whatever the name).
-  static outbound_request get(std::uint16_t port, const std::string& via, std::string path) {
+  // Unless told otherwise, the peer goes by a name only the proxy resolves (to 127.0.0.1, whatever
+  // the name). With nullopt for `via` the request goes to the peer directly.
+  static outbound_request get(std::uint16_t port, const std::optional<std::string>& via,
+                              std::string path, const std::string& address = "app.box.test") {
     outbound_request r;
     r.https = true;
-    r.address = "app.box.test";
+    r.address = address;
     r.port = port;
-    r.host = "app.box.test";
+    r.host = address;
     r.path = std::move(path);
     r.proxy = via;
     return r;
@@ -90,6 +92,32 @@
     return std::string(scheme) + "://" + login + "127.0.0.1:" + std::to_string(p.port());
   }
 
+  // Asks `server` for one path by each way in turn, then for another path in the same order: each
+  // way must come back to its own connection. A way is a proxy URL, or nullopt for no proxy.
+  void expect_a_connection_per_way(const h2_server& server,
+                                   const std::vector<std::optional<std::string>>& ways,
+                                   const std::string& address = "app.box.test") {
+    std::vector<outbound_request> requests;
+    for (const char* path : {"/first", "/again"})
+      for (const auto& way : ways)
+        requests.push_back(get(server.port(), way, path, address));
+    const auto answers = ask_in_turn(std::move(requests));
+    for (const collected& a : answers)
+      EXPECT_TRUE(a.ended) << a.error;
+    const auto& seen = server.requests();
+    ASSERT_EQ(answers.size(), 2 * ways.size());
+    ASSERT_EQ(seen.size(), answers.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].value_or("no proxy"));
+      const std::size_t again = i + ways.size();
+      EXPECT_EQ(answers[i].body, "h2 /first");
+      EXPECT_EQ(answers[again].body, "h2 /again");
+      EXPECT_EQ(seen[i].connection, seen[again].connection);
+    }
+    // Each way kept to one connection, so a total equal to the ways means that no two shared one.
+    EXPECT_EQ(server.connections(), ways.size());
+  }
+
   // Declared first and so destroyed last, after the members that may refer to it.
   net::io_context io_;
   test_ca ca_{"proxy test CA"};
@@ -143,19 +171,54 @@
 }
 
 TEST_F(ClientThroughProxy, AnHttp11PeerIsSpokenToInsideTheTunnel) {
+  // One peer for all rows: its coroutines refer to it and may stay on io_ from row to row.
   tls_peer peer(io_, ca_.issue({"app.box.test"}, {}));
   peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh1");
-  forward_proxy_settings settings;
-  settings.speaks = kind::connect_over_tls;
-  settings.certificate = ca_.issue({}, {"127.0.0.1"});
-  const forward_proxy p(io_, settings);
-  const auto answers = ask_in_turn({get(peer.port(), url("https", p), "/")});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, "h1") << answers[0].error;
-  ASSERT_EQ(peer.requests.size(), 1u);
-  // The 16 characters are the whole request line with its line end. Inside the tunnel the target
-  // is the bare path, not the absolute URL a proxy would get for plain http.
-  EXPECT_EQ(peer.requests[0].substr(0, 16), "GET / HTTP/1.1\r\n");
+  struct row {
+    kind speaks;
+    const char* scheme;
+  };
+  const std::vector<row> rows = {
+      {kind::connect, "http"}, {kind::connect_over_tls, "https"}, {kind::socks5, "socks5h"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.scheme);
+    peer.requests.clear();
+    forward_proxy_settings settings;
+    settings.speaks = r.speaks;
+    settings.certificate = ca_.issue({}, {"127.0.0.1"});
+    const forward_proxy p(io_, settings);
+    const std::string via = url(r.scheme, p);
+    const auto answers = ask_in_turn({get(peer.port(), via, "/"), get(peer.port(), via, "/two")});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const collected& a : answers)
+      EXPECT_EQ(a.body, "h1") << a.error;
+    // The second request took over the connection the first one had given back.
+    EXPECT_EQ(p.tunnels(), 1u);
+    ASSERT_EQ(peer.requests.size(), 2u);
+    // The characters compared are the whole request line with its line end. Inside the tunnel the
+    // target is the bare path, not the absolute URL a proxy would get for plain http.
+    EXPECT_EQ(peer.requests[0].substr(0, 16), "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(peer.requests[1].substr(0, 19), "GET /two HTTP/1.1\r\n");
+  }
+}
+
+TEST_F(ClientThroughProxy, TwoPeersBehindOneProxyGetATunnelEach) {
+  // One name and one certificate for both, so that the port alone tells them apart.
+  const auto certificate = ca_.issue({"app.box.test"}, {});
+  const h2_server first(io_, certificate, {}, path_back);
+  const h2_server second(io_, certificate, {}, path_back);
+  const forward_proxy p(io_, forward_proxy_settings{});
+  const std::string via = url("http", p);
+  const auto answers =
+      ask_in_turn({get(first.port(), via, "/one"), get(second.port(), via, "/two"),
+                   get(first.port(), via, "/three"), get(second.port(), via, "/four")});
+  for (const collected& a : answers)
+    EXPECT_TRUE(a.ended) << a.error;
+  EXPECT_EQ(p.tunnels(), 2u);
+  for (const h2_server* s : {&first, &second}) {
+    EXPECT_EQ(s->connections(), 1u);
+    EXPECT_EQ(s->requests().size(), 2u);
+  }
 }
 
 TEST_F(ClientThroughProxy, TheLoginGoesAsBasicAndARefusalFailsTheExchange) {
@@ -190,6 +253,15 @@
       EXPECT_EQ(answers[0].error.substr(0, r.error.size()), r.error);
     }
   }
+}
+
+TEST_F(ClientThroughProxy, ATunnelIsNotSharedBetweenLogins) {
+  const h2_server server(io_, ca_.issue({"app.box.test"}, {}), {}, path_back);
+  // The proxy requires no login and would carry them all, so only the client keeps them apart.
+  const forward_proxy p(io_, forward_proxy_settings{});
+  expect_a_connection_per_way(
+      server, {url("http", p), url("http", p, "user:one@"), url("http", p, "user:two@")});
+  EXPECT_EQ(p.tunnels(), 3u);
 }
 
 TEST_F(ClientThroughProxy, AnUntrustedHttpsProxyIsNotSpokenTo) {
@@ -211,4 +283,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ClientThroughProxy, ATunnelIsNotSharedWithAnotherProxyOrADirectRequest) {
+  // The peer goes by its address here: a direct request has no proxy to resolve the test's name.
+  const h2_server server(io_, ca_.issue({}, {"127.0.0.1"}), {}, path_back);
+  const forward_proxy one(io_, forward_proxy_settings{});
+  const forward_proxy other(io_, forward_proxy_settings{});
+  expect_a_connection_per_way(server, {url("http", one), url("http", other), std::nullopt},
+                              "127.0.0.1");
+  EXPECT_EQ(one.tunnels(), 1u);
+  EXPECT_EQ(other.tunnels(), 1u);
+}
+
 } // namespace
